The far end of a benchmark run can lose bytes silently, which skews the figures we take from it. When the pseudo-terminal refuses part of an answer, the refused bytes vanish. When the program exits right after its last write, that write may never reach the dialer, so the final acknowledgement of a read pass goes missing from the end time. Bytes in either direction must survive both cases. A pseudo-terminal that cannot be set up, or that fails while in use, must raise an error naming the operation instead of distorting the run. A dropped line must leave nothing queued.

The benchmark figures are only as good as the byte account kept at the far end, and I find two points where bytes leave that account without a trace. The first is the step that hands answer bytes to the program. The second is the moment the program ends. Both are quiet: the run carries on, and the measurements look plausible but are wrong.

In `hand`, bytes are moved from `toProgram_` into a 64-byte buffer and popped before anything is written. The write loop then breaks as soon as `write` returns zero or less. The master side is set to `O_NONBLOCK`, so a full pseudo-terminal makes `write` fail straight away. Whatever was not accepted has already left the queue and exists nowhere else.

Suppose an 18-byte answer is due and the pseudo-terminal takes 10 bytes. The present loop writes 10, gets a failure on the next attempt and breaks, so 8 bytes are gone. It still records a lateness sample, and because `toProgram_` is empty it also sets `answerHandedAt_` and `awaitingFrame_`, as though the whole answer had been delivered. The program then sees a short answer that no `Fault` asked for. With such small answers this is probably rare, but nothing would reveal it if it happened.

The remedy is to copy due bytes without popping them, write once, and erase only as many as were accepted. In the same example 10 bytes leave the queue and 8 stay. The next attempt moves nothing, so `hand` returns. The lateness of the remaining 8 is recorded when they actually go through, measured from their own due time, and the answer counts as handed over only once the queue is empty.

Keeping refused bytes has a consequence in `sleep`. It takes the earliest due time in either queue as its next wake-up, so an overdue byte would give a negative wait, clamped to zero, and the loop would spin for as long as the program does not read. After `hand` has run with the same `now`, a byte that is still due can only mean that the pseudo-terminal would not take it. I can therefore derive this condition from the queue, without a new member in the class. In that state `sleep` should ignore the byte's due time and wait for `POLLOUT` as well as `POLLIN`, still within the usual two-millisecond look at the child.

The second loss is at the end of a run. The loop in `serve` delivers what is due, hands over answers, and then asks `child.poll()` whether the program has ended, breaking out at once if it has. A byte that `take` has read is due one `kByteNs` later, which is about 1.04 ms at 9600 baud. A program that writes its last byte and exits within that time leaves the byte sitting in `toDialer_`. A byte written after the latest `take` is not even read from the pseudo-terminal.

For a read this matters because the last thing the program writes is an acknowledgement, and its arrival completes the pass. Say a first pass ends at 7 s, the second pass's last acknowledgement is taken at 14.0000 s, and the child is reaped at 14.0003 s. The byte would be due at about 14.0010 s, so it is never delivered. `m_.end` is not negative, so the fallback to `exitedAt` does not apply and the end stays at 7 s. The pass itself is still counted by the check on `DialerEmulator::State::Reading`, so two passes would be set against the time of one.

After the loop I therefore want to read whatever is still waiting, stamped with `m_.exitedAt`, and then deliver the queue to the dialer. There is no reason to wait in real time, since nobody is left to answer. Calling `deliver` with the due time of the front byte keeps the modelled arrival times and their order. In the example the acknowledgement arrives at about 14.0010 s, and that should become the end of the read, because the completion event probably sets it from the due time. An alternative would be to keep the main loop running until the queues are empty, but that would postpone the break and mix the exit bookkeeping with live pacing.

Playing out the line must not invent measurements. Answers produced after the exit reach no one, so I restore `m_.bytes` to its value after the last read, which still includes the program's own final bytes. A scripted fault that only fires in this phase did not affect the program, and recording it could make the time from fault to exit negative, so `faultAt` also goes back to what it was. Both loops have to check `master_`, because a scripted drop can close the line during the play-out and would otherwise leave the second loop with a queue it can no longer deliver.

There is one more edge here. If the program's last write is a wake-up, the exchange can now start slightly after the program has ended. With the present fallback the end would be `exitedAt` and the elapsed time would come out negative. Taking the later of `m_.start` and `m_.exitedAt` gives zero in that case and leaves the fallback unchanged whenever the start precedes the exit.

The setup in the constructor has a related weakness. Only `openpty` is checked. If `tcgetattr` or `tcsetattr` fails, the terminal may keep echo and line editing, which changes the bytes. If the `fcntl` call for `O_NONBLOCK` fails, reading can block the serving loop. I want all of these calls checked and a `std::runtime_error` thrown, in the same form that `openpty` uses now. The destructor does not run for a constructor that throws, so both descriptors have to be closed first, and the message has to be built before that because `close` may overwrite `errno`.

Reads and writes need the same distinction between "later" and "broken". Today `take` treats every result of zero or less alike, so a real failure looks like a quiet program until the time limit. A small function can return the number of bytes moved, return zero for `EAGAIN` and `EINTR`, and throw for anything else, naming the operation. I do not expect this to trigger at a normal exit, since the object holds its own slave descriptor open and the far side therefore does not look closed. The caller has to let the exception stop the run; `Child` has a destructor, which probably ends the process, but that is worth checking.

`hangUp` closes the descriptors but leaves both queues as they are. Entries left there after a drop can never be delivered, yet `sleep` still consults their due times and falls to its 100-microsecond minimum. Clearing both queues when the line goes away matches the idea of a pulled cable and lets `sleep` return to its normal interval.

Tests should pin down the two losses. One child should leave its input unread until the pseudo-terminal is full and then read everything, checking that the answers arrive complete and in order. Another should write the last acknowledgement of a second pass and exit immediately, checking that two passes are counted, that the end lies after the first pass, and that the program's final byte is included in `programBytes`. A fault scripted for an answer that is only produced after the exit should leave `faultAt` empty. The public interface stays as it is, so existing callers need no change beyond the possibility of the new exceptions.

@@ -18,6 +18,42 @@
 
 // Waits end this early and the rest is spun, so that bytes leave on time.
 constexpr std::int64_t kSpinNs = 300'000;
+
+// The failure of the system call just made.
+std::runtime_error systemError(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes the pseudo-terminal carry bytes unchanged, keeps its far side from
+// blocking and closes both sides to the child. False, with errno set, when the
+// system refuses any of it.
+bool prepare(int master, int slave) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// How many bytes a read or a write moved: none when it has to be tried again
+// later. Throws when the pseudo-terminal has failed.
+std::size_t moved(ssize_t result, const char* what) {
+    if (result >= 0)
+        return static_cast<std::size_t>(result);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    throw systemError(what);
+}
+
+// Whether something can be read at once.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -56,15 +92,14 @@
     : dialer_(dialer), exchange_(exchange), fault_(fault) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw systemError("openpty");
+    if (!prepare(master_, slave_)) {
+        // No destructor runs for a constructor that throws.
+        const std::runtime_error error = systemError("setting up the pseudo-terminal");
+        hangUp();
+        throw error;
+    }
     device_ = name;
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     dialer_.reset();
     dialer_.clearReports();
@@ -104,6 +139,7 @@
         deliver(now);
         if (master_ >= 0)
             hand(now);
+        // What it wrote last may still be on the line: that is played out below.
         if (const auto f = child.poll()) {
             m_.exitedAt = f->endedAt;
             m_.exitCode = f->exitCode;
@@ -116,8 +152,21 @@
         }
         sleep(now);
     }
+    // What the program wrote just before it ended has still to cross the line.
+    // Nobody waits for the answers any more, so it arrives in modelled time
+    // only; the answers are not counted, and a fault among them is not one the
+    // program met.
+    const std::optional<std::int64_t> faultAt = m_.faultAt;
+    while (master_ >= 0 && inputWaiting(master_))
+        take(m_.exitedAt);
+    const std::size_t bytes = m_.bytes;
+    while (master_ >= 0 && !toDialer_.empty())
+        deliver(toDialer_.front().due);
+    m_.bytes = bytes;
+    m_.faultAt = faultAt;
+    // A wake-up written last starts the exchange after the program's end.
     if (m_.end < 0)
-        m_.end = m_.exitedAt;
+        m_.end = std::max(m_.start, m_.exitedAt);
     // A pass the program began but did not see through counts as served.
     if (exchange_ == Exchange::Read && dialer_.state() == DialerEmulator::State::Reading &&
         dialer_.readFrame() > 0)
@@ -129,19 +178,20 @@
 // line is free for it.
 void PacedLine::take(std::int64_t now) {
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0)
+    const std::size_t n =
+        moved(::read(master_, buffer, sizeof buffer), "reading from the pseudo-terminal");
+    if (n == 0)
         return;
     if (awaitingFrame_ && toProgram_.empty() && inWindow())
         m_.turnaroundsMs.push_back(ms(now - answerHandedAt_));
     awaitingFrame_ = false;
     if (inWindow()) {
-        m_.bytes += static_cast<std::size_t>(n);
-        m_.programBytes += static_cast<std::size_t>(n);
+        m_.bytes += n;
+        m_.programBytes += n;
     }
     if (silenced(now))
         return;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         lineToDialerFree_ = std::max(now, lineToDialerFree_) + kByteNs;
         toDialer_.push_back({buffer[i], lineToDialerFree_});
     }
@@ -221,38 +271,41 @@
     }
 }
 
-// Hands the program what the line has carried by now.
+// Hands the program what the line has carried by now. Bytes the pseudo-terminal
+// does not take stay queued, in order, for the next time.
 void PacedLine::hand(std::int64_t now) {
-    std::uint8_t bytes[64];
-    std::size_t n = 0;
-    const std::int64_t due = toProgram_.empty() ? 0 : toProgram_.front().due;
-    while (!toProgram_.empty() && toProgram_.front().due <= now && n < sizeof bytes) {
-        bytes[n++] = toProgram_.front().byte;
-        toProgram_.pop_front();
-    }
-    if (n == 0)
-        return;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(master_, bytes + done, n - done);
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
-    const std::int64_t at = monotonicNs();
-    if (inWindow())
-        m_.latenessMs.push_back(ms(at - due));
-    if (toProgram_.empty()) {
-        answerHandedAt_ = at;
-        awaitingFrame_ = true;
+    while (!toProgram_.empty() && toProgram_.front().due <= now) {
+        std::uint8_t bytes[64];
+        std::size_t n = 0;
+        while (n < sizeof bytes && n < toProgram_.size() && toProgram_[n].due <= now) {
+            bytes[n] = toProgram_[n].byte;
+            ++n;
+        }
+        const std::int64_t due = toProgram_.front().due;
+        const std::size_t taken =
+            moved(::write(master_, bytes, n), "writing to the pseudo-terminal");
+        if (taken == 0)
+            return;
+        toProgram_.erase(toProgram_.begin(),
+                         toProgram_.begin() + static_cast<std::ptrdiff_t>(taken));
+        const std::int64_t at = monotonicNs();
+        if (inWindow())
+            m_.latenessMs.push_back(ms(at - due));
+        if (toProgram_.empty()) {
+            answerHandedAt_ = at;
+            awaitingFrame_ = true;
+        }
     }
 }
 
 void PacedLine::sleep(std::int64_t now) {
+    // hand() leaves a byte that is due only when the pseudo-terminal did not
+    // take it: then room for it is waited for, not its time.
+    const bool refused = !toProgram_.empty() && toProgram_.front().due <= now;
     std::int64_t next = now + 2'000'000; // look at the child now and then
     if (!toDialer_.empty())
         next = std::min(next, toDialer_.front().due);
-    if (!toProgram_.empty())
+    if (!toProgram_.empty() && !refused)
         next = std::min(next, toProgram_.front().due);
     const std::int64_t wait = next - now - kSpinNs;
     if (master_ < 0) {
@@ -261,6 +314,8 @@
         return;
     }
     pollfd p{master_, POLLIN, 0};
+    if (refused)
+        p.events = POLLIN | POLLOUT;
     timespec t{0, std::max<std::int64_t>(wait, 0)};
     ::ppoll(&p, 1, &t, nullptr);
 }
@@ -272,6 +327,9 @@
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
+    // What was still on the line is gone with it.
+    toDialer_.clear();
+    toProgram_.clear();
 }
 
 } // namespace tarvel::bench
